The still-piece batch tests count the batches' triangles and check each batch's colour and bounding box, but they never compare the copies with the pieces they stand in for. A floor quad and a wall quad that swapped cells inside one block would pass. Please make the tests fail when a batch misses, repeats or misplaces a triangle of a piece that is no longer drawn itself, or gives it the wrong colour, and have the failure name the triangles. Cover also floor and wall pieces of the same colour, and a second floor loaded into the same field after an unload.

The purpose of a piece batch is to replace the pieces it was made from, so the most important property is that it holds the same triangles, in the same places and with the same colours. The present tests approach that property from several sides without stating it. `Inspect` reduces a map to a bounding box, a face count and a set of material colours, and the tests check those summaries against block bounds, piece counts and a single colour.

The summaries lose exactly the information that matters. The total of `faces` is compared with `2u * 15u * 11u`, which says how many triangles there are and not which ones. The box checks keep a batch inside one block and ask that its lowest x lies half a unit below a multiple of 5. The colour check asks for one colour per batch. None of them connects a particular quad to a particular piece.

A concrete wrong result makes this clear. The cells are 5 units apart, and each piece is a unit quad about its cell's centre. Suppose the floor quad of cell (0, 0) and the wall quad of the neighbouring cell (1, 1) trade places. The floor batch then has a quad with x from 4.5 to 5.5 instead of -0.5 to 0.5, and the wall batch has the reverse. The face total is still 330, each batch still has one colour, and both quads remain in the same 8 x 8 block, so the present checks accept it.

With the new comparison the same mistake gives four missing triangles and four extra ones. The floor triangles that should have x values of -50 and 50 hundredths are missing, and the batches hold floor-coloured triangles at 450 and 550 instead. The wall triangles show the opposite. The failure prints these entries, so the cell can be read from the message.

The picture comparison of the demo cave would probably notice such a swap, but it works on demo content rather than on pieces written by the test, so it probably cannot help where that content is absent. It also reports a number of differing pixels, which says little about the piece that went wrong. A comparison of geometry needs only the small quads the fixture already writes.

I take the expected triangles from the pieces themselves rather than from a table in the test. `FieldPieceList` still holds every placed piece after the floor is built, and a piece that has joined a batch has lost `CModel::kDrawable`. So the expectation is simple: the triangles of the pieces that are not drawn must equal the triangles of the batches that are. This needs no knowledge of which model lands on which cell, and it works unchanged for the floor whose walls stay drawn on their own.

That means `Inspect` has to serve pieces as well as batches. The vertices of a piece are in the model's own space, so they have to be moved to where the model stands before they can be compared. `CModel` documents its root transformation as the offset matrix times the model matrix, so I use that product for every map. For a batch whose vertices are already in floor coordinates the product should be the identity, and the box then keeps its present values. Since the result now describes any map, `MapMesh` is a more accurate name than `BatchMesh`.

Each triangle becomes a short text: its material colour followed by its three corners. The colour comes from the face's own material number in the attribute buffer, so a container with several materials would also be labelled correctly. Corners are rounded to hundredths of a unit, because a copy that was transformed once when the batch was built may differ in the last bits from a position calculated in the test. A hundredth is far smaller than the quads and the distance between cells, so no wrong cell can hide in the rounding.

The corners are sorted within a triangle. A builder may reasonably change the order of the corners, for instance to keep the facing of a mirrored piece, and that is not a misplaced triangle. The cost is that this comparison says nothing about winding.

I keep the entries in a `std::multiset` and not in a `std::set`. With a set, a piece copied into two batches would disappear into one entry. With a multiset, the second copy remains and appears as extra. `std::set_difference` respects these counts in both directions, so running it once each way gives the missing and the extra triangles. This is better than comparing the two containers directly, because the output then contains just the entries that differ.

The helper also expects the list from the pieces to be non-empty. Without that, a build in which no piece joined a batch and no batch was made would compare two empty lists and pass. `Triangles` is a template over the list type, as it only needs to iterate over maps, and it skips a map without a model, because a piece that fails to load leaves its cell empty.

Two further cases become worthwhile with this helper. In the first, the floor and wall models have the same colour, so their pieces may share a draw state and be joined across models. I do not fix the number of batches to four, since the tests do not establish whether the model is part of the grouping. I only expect no more than the seven that two colours give, every piece undrawn, and all triangles in place. Here the colour no longer tells floors from walls, so the positions carry the check.

The second case loads another floor into the same field after `Unload`. `CreateMapLayer` then gives the field a grid of two walkable cells instead of one. The comparison is repeated, so a batch left over from the first floor would appear as extra triangles. I also expect the two floors' triangles to differ, which guards against the case passing merely because both floors are alike.

The existing checks on counts, boxes, colours and draw states all stay, because they cover how the batches are divided, which the triangle comparison ignores on purpose. Only the remark beside the face total changes: the number shows two triangles per piece, and the line after it now establishes that they are the right ones. The change lies entirely in the tests and needs nothing new from the program.

@@ -1,13 +1,17 @@
 // A floor's still pieces drawn in batches: which pieces join (and which stay drawn on their
-// own), the batches' blocks and draw states, the same picture as the pieces drawn one by
-// one in far fewer draws, and the batches going with the floor.
+// own), the batches' blocks and draw states, the pieces' triangles found again in them, the
+// same picture as the pieces drawn one by one in far fewer draws, and the batches going with
+// the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../field/field_map_fixture.h"
 #include "dungeon/piece_batches.h"
@@ -25,35 +29,84 @@
   return x;
 }
 
-struct BatchMesh {
+std::string ColourOf(const d3dx::XMaterial& m) {
+  return std::to_string(m.MatD3D.Diffuse.r) + "," + std::to_string(m.MatD3D.Diffuse.g);
+}
+
+// A corner in hundredths of a unit, so that the last bits of a float do not count.
+std::string CornerText(const D3DXVECTOR3& p) {
+  return std::to_string(std::lround(p.x * 100.0f)) + "," + std::to_string(std::lround(p.y * 100.0f)) + "," +
+         std::to_string(std::lround(p.z * 100.0f));
+}
+
+// What a map (a piece or a batch) holds, with its vertices where its model stands.
+struct MapMesh {
+  D3DXMATRIX world;
   D3DXVECTOR3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   DWORD faces = 0;
   std::set<std::string> colours;
+  // One entry per face: its material's colour and its corners, in an order of their own.
+  std::multiset<std::string> triangles;
 };
 
-BatchMesh Inspect(CFieldMap* map) {
-  BatchMesh out;
+MapMesh Inspect(CFieldMap* map) {
+  MapMesh out;
+  out.world = map->model->offsetMatrix * map->model->modelMatrix;
   D3D_EnumMeshContainers(nullptr, map->model->object->rootFrame, [](void*, D3DFrame*, D3DMesh* c, void* user) -> int {
-    auto& b = *static_cast<BatchMesh*>(user);
+    auto& b = *static_cast<MapMesh*>(user);
     d3dx::Mesh& mesh = *c->MeshData.pMesh;
     b.faces += mesh.GetNumFaces();
     void* v = nullptr;
     mesh.LockVertexBuffer(d3dx::D3DLOCK_READONLY, &v);
+    std::vector<D3DXVECTOR3> points(mesh.GetNumVertices());
     for (DWORD i = 0; i < mesh.GetNumVertices(); ++i) {
       D3DXVECTOR3 p;
       std::memcpy(&p, static_cast<const std::uint8_t*>(v) + std::size_t{i} * mesh.GetNumBytesPerVertex(), sizeof p);
-      D3DXVec3Minimize(&b.lo, &b.lo, &p);
-      D3DXVec3Maximize(&b.hi, &b.hi, &p);
+      D3DXVec3TransformCoord(&points[i], &p, &b.world);
+      D3DXVec3Minimize(&b.lo, &b.lo, &points[i]);
+      D3DXVec3Maximize(&b.hi, &b.hi, &points[i]);
     }
     mesh.UnlockVertexBuffer();
-    for (const auto& m : c->Materials)
-      b.colours.insert(std::to_string(m.MatD3D.Diffuse.r) + "," + std::to_string(m.MatD3D.Diffuse.g));
+    for (const auto& m : c->Materials) b.colours.insert(ColourOf(m));
+    DWORD* materials = nullptr;
+    mesh.LockAttributeBuffer(d3dx::D3DLOCK_READONLY, &materials);
+    for (DWORD f = 0; f < mesh.GetNumFaces(); ++f) {
+      std::string corners[3];
+      for (int k = 0; k < 3; ++k) corners[k] = CornerText(points[mesh.Index(f, k)]);
+      std::sort(std::begin(corners), std::end(corners));
+      b.triangles.insert(ColourOf(c->Materials.at(materials[f])) + " at " + corners[0] + " " + corners[1] + " " +
+                         corners[2]);
+    }
+    mesh.UnlockAttributeBuffer();
     return 1;
   }, &out);
   return out;
 }
 
 bool Drawn(const CFieldMap* map) { return (map->model->flags & CModel::kDrawable) != 0; }
+
+// The triangles of those maps that are drawn (or of those that are not), each as often as
+// it occurs.
+template <typename Maps>
+std::multiset<std::string> Triangles(const Maps& maps, bool drawn) {
+  std::multiset<std::string> all;
+  for (CFieldMap* map : maps)
+    if (map->model && Drawn(map) == drawn) all.merge(Inspect(map).triangles);
+  return all;
+}
+
+// The batches hold the triangles of the pieces that are not drawn themselves: in the same
+// places and colours, each once, and no others.
+void ExpectBatchesHoldTheirPieces() {
+  const std::multiset<std::string> expected = Triangles(FieldPieceList, false);
+  const std::multiset<std::string> found = Triangles(FieldPieceBatchList, true);
+  EXPECT_FALSE(expected.empty());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " extra: " << testing::PrintToString(extra);
+}
 
 TEST_F(FloorBuildTest, StillPiecesAreDrawnInBatchesOfOneDrawStateAndBlock) {
   Put("mesh/map/tst_05a.x", ColouredPiece("0.8;0.7;0.5;1.0"));
@@ -74,7 +127,7 @@
     CFieldMap* batch = FieldPieceBatchList[i];
     SCOPED_TRACE(i);
     EXPECT_TRUE(Drawn(batch));
-    const BatchMesh mesh = Inspect(batch);
+    const MapMesh mesh = Inspect(batch);
     faces += mesh.faces;
     ASSERT_EQ(mesh.colours.size(), 1u);  // one draw state
     const std::string& state = *mesh.colours.begin();
@@ -88,7 +141,8 @@
     EXPECT_EQ(std::floor(-mesh.hi.z / block), std::floor(-mesh.lo.z / block));
     EXPECT_FLOAT_EQ(std::fmod(mesh.lo.x + 0.5f, 5.0f), 0.0f);
   }
-  EXPECT_EQ(faces, 2u * 15u * 11u);  // every piece's quad, once
+  EXPECT_EQ(faces, 2u * 15u * 11u);  // two for every piece's quad
+  ExpectBatchesHoldTheirPieces();
   // The batches of one state come one after another (the device joins their draws).
   EXPECT_EQ(states.size(), 2u);
   EXPECT_EQ(changes, 1u);
@@ -123,6 +177,42 @@
   DWORD faces = 0;
   for (CFieldMap* batch : FieldPieceBatchList) faces += Inspect(batch).faces;
   EXPECT_EQ(faces, 2u * static_cast<DWORD>(floors));
+  // The floors' own quads, and none of a piece that is still drawn.
+  ExpectBatchesHoldTheirPieces();
+}
+
+// Floors and walls of one colour may share a batch; their places alone tell them apart.
+TEST_F(FloorBuildTest, PiecesOfTwoModelsInOneColourKeepTheirPlacesInTheBatches) {
+  Put("mesh/map/tst_05a.x", ColouredPiece("0.8;0.7;0.5;1.0"));
+  Put("mesh/map/tst_14a.x", ColouredPiece("0.8;0.7;0.5;1.0"));
+  CDunField& field = Field(1, 1, {Cell(3, 1)});
+  ASSERT_TRUE(field.LoadFloor("tst", nullptr, nullptr));
+  ASSERT_EQ(FieldPieceList.size(), 15u * 11u) << LogText();
+  for (CFieldMap* piece : FieldPieceList) EXPECT_FALSE(Drawn(piece));
+  // Never more batches than the same floor needs in two colours.
+  EXPECT_LE(FieldPieceBatchList.size(), 3u + 4u);
+  ExpectBatchesHoldTheirPieces();
+}
+
+TEST_F(FloorBuildTest, TheNextFloorsBatchesHoldNothingOfTheFloorBefore) {
+  Put("mesh/map/tst_05a.x", ColouredPiece("0.8;0.7;0.5;1.0"));
+  Put("mesh/map/tst_14a.x", ColouredPiece("0.3;0.3;0.4;1.0"));
+  CDunField& field = Field(1, 1, {Cell(3, 1)});
+  ASSERT_TRUE(field.LoadFloor("tst", nullptr, nullptr));
+  {
+    SCOPED_TRACE("the first floor");
+    ExpectBatchesHoldTheirPieces();
+  }
+  const std::multiset<std::string> first = Triangles(FieldPieceBatchList, true);
+  // The same field goes on with a wider floor.
+  field.Unload();
+  ASSERT_TRUE(field.CreateMapLayer(2, 1, {Cell(3, 1), Cell(3, 1)}));
+  ASSERT_TRUE(field.LoadFloor("tst", nullptr, nullptr));
+  {
+    SCOPED_TRACE("the next floor");
+    ExpectBatchesHoldTheirPieces();
+  }
+  EXPECT_NE(Triangles(FieldPieceBatchList, true), first);
 }
 
 // The demo's cave set: a room seen by the floor's own camera, drawn from the batches and then
